The batch tests compare result fields only with what the plug-in gives for white E and the 2 degree observer. The `--conditions` test checks which white and observer a row reports, but not whether its wavelength and purity were computed under them. A batch that reported D65 and 10 degrees while calculating with E and 2 degrees would pass. Please check the results themselves for rows naming their own white and observer, for a run-wide `--white A`, and for X, Y, Z input, and check that such output survives a rerun.

`Results` is where the expected result fields come from. It calls `Plugin().absolute(1, 0, &data, nullptr, nullptr, &r)`, so the observer code is always 1 and `whiteSelect` is always 0, the equal-energy white. Any expectation built from it, `kLamp` included, is therefore an expectation for white E and 2 degrees. As it stands, the helper cannot say what a D65, 10 degree row should contain.

The end of the `--conditions` test shows the consequence. For the row without its own white it compares `white_x` with 109.85 / (109.85 + 100.0 + 35.585), and for the D65 row it compares the y of the white with 100.0 / (94.811 + 100.0 + 107.304). It also checks the observer fields "2" and "10". All of these are reported conditions. The wavelength, purity and sign of the same two rows are not compared with anything there.

Take the row `0.45,0.41,D65,10`. If the host looked up D65 for the report but handed the plug-in white E and observer 1, the row would still show a white y of about 0.331 and the observer "10", and these assertions would pass. Under the new assertions the result fields must equal what the plug-in returns for observer code 2 and the white (94.811, 100, 107.304), so the E and 2 degree numbers fail. The row without a white is similar: a reported x of about 0.4476 for white A is no longer enough, because the results must be those of (109.85, 100, 35.585).

I extend `Results` with an observer and an optional `XyzTriple` pointer instead of writing a second helper. The defaults are `kObserver2Degree` and a null white, and a null white selects 0 exactly as today, so calls such as `Results(0.45, 0.41)` keep their meaning. With a white given, `whiteSelect` becomes 1, and the plug-in's contract says that it then uses the XYZ passed in. The alternative is to paste wavelengths as literals, but I would have to take those from a run, and they would say nothing about where they come from.

The two whites become constants, `kWhiteA` and `kWhiteD65At10`. Their numbers are the ones the `--conditions` assertions already hold, so I introduce no tristimulus values of my own. The D65 constant carries the field size in its name because a white's XYZ depends on the observer. I also avoid any row that combines white A with 10 degrees or D65 with 2 degrees, since the lines I work from give no values for those pairs. The existing assertions then use the constants, which ties the reported white and the computed result to the same source.

Reading the result fields out of a row needs some care. With `--conditions` the white and observer columns stand between the sign and the status, and X, Y, Z input brings computed x and y columns. Fixed indices would need a different set for each layout. `ResultsUnderHeadings` looks up wavelength, purity, sign, status and reason by name in the header row and joins them the way `Results` does. A missing heading is reported as a test failure instead of an access past the end of the row.

The new test is a small table. The first case mixes three rows in one input: D65 with 10 degrees, E with 10 degrees, and a row with both fields empty, which must fall back to `kLamp`. Having them in one run matters, because an observer carried over from the preceding row would show up in the last one. The second case passes `--white A` and checks a row that takes the run's white, one that names D65 and 10, and one that names E.

The third case feeds 45, 41, 14 as X, Y, Z with the same conditions. Their sum is 100, so the chromaticity is (0.45, 0.41) and the expected strings are the same as for the x, y input. This pins that computing the chromaticity from tristimulus columns does not lose the row's white or observer. I keep the sample at this one point because it is on the dominant side of each white used, so every expected row has status 1 and an empty reason.

The rerun test gets one more input, with a D65, 10 degree row followed by a row that has neither. On the second pass the host has to read the white and observer from the kept input columns again, and then replace the results with identical ones. The assertions in that loop already demand the same bytes and the same exit status, so only the input list grows.

In the `--conditions` test I also compare the other coordinate of each white, so both x and y are pinned for both rows. The exact string comparison relies on the host passing the white's XYZ to the plug-in unchanged, which is probably so, since the reported coordinates already match these XYZ values to the last digit. Only the tests change here; the program's behaviour does not.

@@ -19,12 +19,17 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// The result fields of a successful row for (x, y), white E, 2 degrees, as the plug-in computes them.
-std::string Results(double x, double y) {
+// Whites as the host knows them: A for the 2 degree observer, D65 for the 10 degree one.
+constexpr XyzTriple kWhiteA = {109.85, 100.0, 35.585};
+constexpr XyzTriple kWhiteD65At10 = {94.811, 100.0, 107.304};
+
+// The result fields of a successful row for (x, y), as the plug-in computes them: white E (no `white`) and
+// 2 degrees unless told otherwise.
+std::string Results(double x, double y, int observer = kObserver2Degree, const XyzTriple* white = nullptr) {
     const YxyTriple sample = {100, x, y};
     const ColorData data = {3, &sample};
     DominantResult r;
-    EXPECT_EQ(Plugin().absolute(1, 0, &data, nullptr, nullptr, &r), 1);
+    EXPECT_EQ(Plugin().absolute(observer, white != nullptr ? 1 : 0, &data, nullptr, white, &r), 1);
     return Shortest(r.wavelength) + "," + Shortest(r.purity) + "," + Shortest(r.sign) + ",1,";
 }
 
@@ -52,6 +57,21 @@
     }
     if (rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// The result fields of rows[row], found under their headings in rows[0] and joined as Results joins them.
+std::string ResultsUnderHeadings(const std::vector<std::vector<std::string>>& rows, size_t row) {
+    std::string joined;
+    for (const char* name : {"wavelength", "purity", "sign", "status", "reason"}) {
+        const auto heading = std::find(rows[0].begin(), rows[0].end(), name);
+        if (heading == rows[0].end()) {
+            ADD_FAILURE() << "no column " << name;
+            return joined;
+        }
+        joined += rows[row].at(static_cast<size_t>(heading - rows[0].begin())) + ",";
+    }
+    joined.pop_back();
+    return joined;
 }
 
 // The lamp of the issue that brought these rules: (x, y) = (0.45, 0.41), Y = 120.5 cd/m2.
@@ -152,6 +172,33 @@
     EXPECT_EQ(Host("batch -", first.out).out, first.out);
 }
 
+// A row's results are those of the white and observer it names, and of the run's where it names none.
+TEST(HostBatchFiles, EachRowIsComputedUnderItsOwnWhiteAndObserver) {
+    const std::string underE10 = Results(0.45, 0.41, kObserver10Degree);
+    const std::string underA = Results(0.45, 0.41, kObserver2Degree, &kWhiteA);
+    const std::string underD65 = Results(0.45, 0.41, kObserver10Degree, &kWhiteD65At10);
+    const struct {
+        const char* name;
+        std::string input, args;
+        std::vector<std::string> results;  // of each data row
+    } cases[] = {
+        {"x, y", "x,y,white,observer\n0.45,0.41,D65,10\n0.45,0.41,E,10\n0.45,0.41,,\n", "",
+         {underD65, underE10, kLamp}},
+        {"--white for the rows without one", "x,y,white,observer\n0.45,0.41,,2\n0.45,0.41,D65,10\n0.45,0.41,E,\n",
+         "--white A", {underA, underD65, kLamp}},
+        {"X, Y, Z", "X,Y,Z,white,observer\n45,41,14,D65,10\n45,41,14,,\n", "", {underD65, kLamp}},
+    };
+    for (const auto& c : cases) {
+        const HostRun run = Host("batch - " + c.args, c.input);
+        EXPECT_EQ(run.exit, 0) << c.name << ": " << run.err;
+        const auto rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), c.results.size() + 1) << c.name << ": " << run.out;
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            EXPECT_EQ(ResultsUnderHeadings(rows, i + 1), c.results[i]) << c.name << ", row " << i + 1;
+        }
+    }
+}
+
 // Anything the rules cannot read without a guess is refused before any row, naming what it found.
 TEST(HostBatchFiles, AnAmbiguousHeaderIsRefusedBeforeAnyRow) {
     const struct {
@@ -258,7 +305,8 @@
 // Run on its own output, the batch replaces the result columns (and says so) and writes the same bytes.
 TEST(HostBatchFiles, RunOnItsOwnOutputItReplacesTheResults) {
     for (const std::string input :
-         {"id,x,y,observer\n1,0.45,0.41,\n2,0.30,0.20,10\n3,abc,1,\n", "X,Y,Z\n45,41,14\n0,0,0\n"}) {
+         {"id,x,y,observer\n1,0.45,0.41,\n2,0.30,0.20,10\n3,abc,1,\n", "X,Y,Z\n45,41,14\n0,0,0\n",
+          "x,y,white,observer\n0.45,0.41,D65,10\n0.45,0.41,,\n"}) {
         const HostRun first = Host("batch -", input);
         const HostRun second = Host("batch -", first.out);
         EXPECT_EQ(second.out, first.out) << input;
@@ -475,10 +523,16 @@
     ASSERT_EQ(rows.size(), 3u) << conditions.out;
     EXPECT_EQ(rows[0][7], "white_x");
     EXPECT_EQ(rows[0][9], "calcframe_observer") << "the input has an observer column";
-    EXPECT_EQ(rows[1][7], Shortest(109.85 / (109.85 + 100.0 + 35.585))) << "white A by default";
+    const double sumA = kWhiteA.X + kWhiteA.Y + kWhiteA.Z;
+    EXPECT_EQ(rows[1][7], Shortest(kWhiteA.X / sumA)) << "white A by default";
+    EXPECT_EQ(rows[1][8], Shortest(kWhiteA.Y / sumA));
     EXPECT_EQ(rows[1][9], "2");
-    EXPECT_EQ(rows[2][8], Shortest(100.0 / (94.811 + 100.0 + 107.304))) << "the row's own D65, 10 degrees";
+    EXPECT_EQ(ResultsUnderHeadings(rows, 1), Results(0.45, 0.41, kObserver2Degree, &kWhiteA));
+    const double sumD65 = kWhiteD65At10.X + kWhiteD65At10.Y + kWhiteD65At10.Z;
+    EXPECT_EQ(rows[2][7], Shortest(kWhiteD65At10.X / sumD65)) << "the row's own D65, 10 degrees";
+    EXPECT_EQ(rows[2][8], Shortest(kWhiteD65At10.Y / sumD65));
     EXPECT_EQ(rows[2][9], "10");
+    EXPECT_EQ(ResultsUnderHeadings(rows, 2), Results(0.45, 0.41, kObserver10Degree, &kWhiteD65At10));
 }
 
 }  // namespace
